`ZipArchive::Read` gives the wrong reason for some names. For an encrypted entry it says that the archive has no such entry, and it says the same for a name that is a folder in the archive. Someone whose asset bundle was packed with a password is therefore sent looking for a missing file. Read should say that the entry is encrypted, or that the name is a folder, whether it is given with or without its closing slash. Names that the archive really lacks keep today's message. Which entries can be read and listed must not change.

`Read` looks the name up in `entries_`, and when the lookup fails it always reports `no entry "..." in the archive`. That text is a claim about the archive, but the lookup only proves something about the map. The two differ because the loop that fills `entries_` deliberately leaves some entries out.

The loop skips an entry in two named cases. A name that ends in a slash is taken as a folder, and an entry whose `encryption_method` is valid and not `ZIP_EM_NONE` is taken as encrypted. Both cases end in a plain `continue`, so nothing remembers that the entry was there. By the time `Read` runs, an encrypted file and a file that was never packed look exactly the same.

The encrypted case does the most harm. The asset bundle code opens a zip and then reads the manifest from it by name. Suppose the archive holds an encrypted `manifest.json`. Today `Read("manifest.json", error)` gives `no entry "manifest.json" in the archive`, although any zip tool lists that file. With the new lines the same call gives `entry "manifest.json" is encrypted`, which points straight at how the bundle was packed.

The folder case is a smaller version of the same fault. If a manifest refers to `textures` and the archive holds `textures/a.png`, the message today is `no entry "textures" in the archive`. Strictly there is no entry of that exact name, but the useful fact is that the reference points at a folder. The new message is `"textures" is a folder in the archive, not a file`.

The cause is that the reason is known while the archive is being indexed and is thrown away there, so that is where I want to keep it. I could let `Read` walk the libzip directory again after a failed lookup and repeat the stat and encryption tests. That would put the rule for what is readable in two places, and they could drift apart. Sorting each entry once in the loop keeps a single rule.

The skipped names also need somewhere to live. The class itself is declared in its header, and I see no reason to widen it for an error message. `Handle` is only declared there and is defined next to the code that uses it, so it can carry two more maps, `folders` and `encrypted`. It is created before the loop runs and lasts as long as the archive does, which is exactly the lifetime these names need.

I do not want to put the skipped entries into `entries_` with some marker. `Has` answers straight from that map, and `Names` is the list that the fuzz target reads back one by one. Both should go on meaning readable entries. So the loop still sends exactly the same entries to `entries_`, and the other two kinds go to the maps in the handle. An entry with an empty name is still dropped, as it is today.

For folders, remembering the entries that end in a slash is not enough. Many zip tools store only the files, so `textures` may exist solely as the prefix of `textures/a.png`. I therefore treat a name as a folder when any known name begins with it plus a slash. That test covers the folder's own entry too, because `textures/` begins with `textures/`. It has to look at all three maps, since a folder may hold nothing but encrypted files.

The alternative is to record every parent folder while indexing. For a name with many slashes that means storing one prefix per slash, and all of it would be paid on every successful open. Testing the prefix after a failed lookup costs nothing until something has already gone wrong. The maps are sorted, so one `lower_bound` on the prefix is sufficient: if any key begins with it, the first key not less than it does.

The slash must be part of the prefix, or neighbouring names would match. With only `textures2/a.png` in the archive, a request for `textures` searches for `textures/`. `lower_bound` then lands on `textures2/a.png`, the comparison fails, and the answer remains `no entry "textures" in the archive`. If the caller already passes `textures/`, no second slash is appended, so both spellings get the folder message. An empty name is kept out of the folder test, because it would otherwise turn into `/` and match any stored name with a leading slash.

The order of the tests matters in a few corners. A readable entry is found in `entries_` first, so nothing that can be read today is affected. After a failed lookup, the exact encrypted name is tested before the folder prefix, because an exact match says more than a prefix. In the loop a trailing slash wins over encryption, so a folder entry flagged as encrypted still counts as a folder, just as the present code tests the slash first.

The visible difference for callers is confined to the text in `error`. `Read` still returns `nullopt` for these names, and the encrypted contents stay as unreadable as before. A caller that compares the full text for an encrypted or folder name would notice, but that text is wrong today. The comment at the top should also mention the names kept in the handle, since it describes how the map and `Read` work together.

A test should pin down an encrypted entry, a folder with its own entry, a folder known only from a file inside it, and both spellings of the folder name. It should also check that `textures` beside `textures2/a.png` and a wholly absent name keep the old message, and that `Names` and `Has` still leave out the encrypted entry. The existing check that reads `x` from an empty archive still fails the lookup as before, because all three maps are empty there.

@@ -1,22 +1,49 @@
 /*
  * Opens a zip archive held in memory and hands out its entries by name. Open reads the file and
  * passes the bytes to FromBytes, which has libzip check the structure and then maps names to entry
- * indexes. Read looks a name up in that map, inflates the entry and returns it only when size and
- * CRC agree. libzip reads from bytes_ without a copy, so that string must stay unchanged while the
- * handle exists.
+ * indexes. Folders and encrypted entries stay out of that map, but the handle keeps their names.
+ * Read looks a name up in the map, inflates the entry and returns it only when size and CRC agree.
+ * For a name outside the map it says whether the entry is encrypted, the name is a folder, or the
+ * archive has no such entry. libzip reads from bytes_ without a copy, so that string must stay
+ * unchanged while the handle exists.
  */
 #include "engine/content/ZipArchive.h"
 
 #include <zip.h>
 
+#include <cstdint>
+#include <map>
+#include <string>
+
 #include "engine/content/Content.h"
 
 namespace engine {
+
+namespace {
+
+// Names to entry indexes, the type of ZipArchive::entries_.
+using NameMap = std::map<std::string, uint64_t>;
+
+// Whether any name in the map begins with folder, which ends in a slash. The names are sorted, so
+// only the first one that is not less than folder has to be tested.
+bool HoldsFolder(const NameMap& names, const std::string& folder) {
+    const auto it = names.lower_bound(folder);
+    return it != names.end() && it->first.compare(0, folder.size(), folder) == 0;
+}
+
+}  // namespace
 
 // zip_discard closes without writing anything back. The handle is declared after bytes_ in the
 // class, so it is destroyed first, while the bytes are still there.
 struct ZipArchive::Handle {
     zip_t* zip = nullptr;
+    // The entries that entries_ leaves out, so that Read can tell them from absent ones.
+    NameMap folders;
+    NameMap encrypted;
+
+    // The message for a name that is not in readable, the map of the entries that Read can return.
+    std::string MissReason(const std::string& name, const NameMap& readable) const;
+
     ~Handle() {
         if (zip) zip_discard(zip);
     }
@@ -24,6 +51,19 @@
 
 ZipArchive::ZipArchive() = default;
 ZipArchive::~ZipArchive() = default;
+
+std::string ZipArchive::Handle::MissReason(const std::string& name, const NameMap& readable) const {
+    if (encrypted.count(name) != 0) return "entry \"" + name + "\" is encrypted";
+    // A folder may be asked for with or without its closing slash. It need not have an entry of its
+    // own, as many tools store only the files; any name below it is proof enough.
+    if (!name.empty()) {
+        const std::string folder = name.back() == '/' ? name : name + '/';
+        const bool isFolder = HoldsFolder(folders, folder) || HoldsFolder(encrypted, folder) ||
+                              HoldsFolder(readable, folder);
+        if (isFolder) return "\"" + name + "\" is a folder in the archive, not a file";
+    }
+    return "no entry \"" + name + "\" in the archive";
+}
 
 std::unique_ptr<ZipArchive> ZipArchive::Open(const std::filesystem::path& file, std::string& error) {
     auto bytes = Content::ReadFile(file);
@@ -66,11 +106,19 @@
         if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
             continue;
         std::string name = st.name;
-        if (name.empty() || name.back() == '/') continue;  // folders
-        if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
-            continue;  // encrypted: never readable
-        // With duplicate names the first entry stays, as emplace does not overwrite.
-        archive->entries_.emplace(std::move(name), static_cast<uint64_t>(i));
+        if (name.empty()) continue;
+        const auto index = static_cast<uint64_t>(i);
+        const bool encrypted =
+            (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
+        // Folders and encrypted entries are never readable; their names only serve Read's message.
+        if (name.back() == '/') {
+            archive->handle_->folders.emplace(std::move(name), index);
+        } else if (encrypted) {
+            archive->handle_->encrypted.emplace(std::move(name), index);
+        } else {
+            // With duplicate names the first entry stays, as emplace does not overwrite.
+            archive->entries_.emplace(std::move(name), index);
+        }
     }
     return archive;
 }
@@ -78,7 +126,7 @@
 std::optional<std::string> ZipArchive::Read(const std::string& name, std::string& error) const {
     auto it = entries_.find(name);
     if (it == entries_.end()) {
-        error = "no entry \"" + name + "\" in the archive";
+        error = handle_->MissReason(name, entries_);
         return std::nullopt;
     }
     zip_t* z = handle_->zip;
